The help key test claims that the field being edited gives the F1 topic first, but it sends F1 only to field 101, and field 102 never has a help id. Help that always took the first field's topic, or picked up another field's, would still pass. The test should cover F1 on either field and show that the other field's topic is not asked for.

The test's name promises that the field being edited is asked first, then its dialog, then the owner. The table, however, has a single `fieldId`, which goes to field 101, and the modal handler always presses F1 on `run.control(101)`. Field 102 is bound and its result discarded, so its help id stays at the default of 0. The rows therefore check the order of the chain, but not that the chain starts at the field that received the key.

The gap shows with a concrete fault. Suppose help always started from the dialog's first control. In the present first row, field 101 has 999000011 and receives F1, so the faulty code asks for 999000011 and the row passes. If F1 goes to field 102 with 999000012 while field 101 keeps 999000011, the same fault still asks for 999000011, but the expected topic is 999000012. A second fault is a search through the other controls when the pressed field has no id. Today the row with 0 on the field and 999000022 on the dialog cannot reveal it, because field 102 has nothing to offer. With 999000012 on field 102, that fault would ask for 999000012 instead of 999000022.

I want each row to say which field gets the key and which id each field has. I keep the table instead of writing a separate test, because the dialog, its owner and the modal handler are the same for every row and only the numbers differ. The dialog, owner and no-topic steps each appear once from field 101 and once from field 102, with an id on the other field. The row where all ids are 0 also stays, since it is the plainest form of asking without a topic and costs one line. Row descriptions name the pressed field, so a failure message built from `what` can tell the mirrored rows apart.

The expected values follow from the documented behaviour of `HelpTopic`: it takes the first help id from the window itself through its owners, and without one it asks for the kit's current topic. Another control in the same dialog is not an owner, so its id must not count. Both fields are `TGet` controls bound to the same dialog in the same way, and the key event goes straight to the chosen widget. The second field should therefore answer as the first does, without the test having to move the focus.

Some details have to change together. The bound fields need names that do not clash with the strings `first` and `second`, and both need their ids set before `Activate`, because the handler runs inside it. The handler already captures by reference, so it can read the row's field number directly. The press must still come before `run.close()`, while the dialog is open. The topics 999000022 for the dialog and 999000033 for the owner keep their values, so the existing order of precedence is still tested.

@@ -72,13 +72,21 @@
 TEST_F(HelpKeyTest, TheFieldBeingEditedThenItsDialogThenTheOwnerGiveTheTopic) {
   struct Case {
     const char* what;
-    int fieldId, dialogId, ownerId;
+    int pressed;  // the number of the field that gets F1: 101 or 102
+    int firstId, secondId, dialogId, ownerId;
     std::optional<double> asked;
   } cases[] = {
-      {"the field's own", 999000011, 999000022, 999000033, 999000011},
-      {"the dialog's", 0, 999000022, 999000033, 999000022},
-      {"the owner's", 0, 0, 999000033, 999000033},
-      {"none: the kit's current topic", 0, 0, 0, std::nullopt},
+      // Except in the last row, the field that does not get F1 has an id too: it is no owner of the
+      // other one, so its topic must not be asked for.
+      {"101: the field's own", 101, 999000011, 999000012, 999000022, 999000033, 999000011},
+      {"102: the field's own", 102, 999000011, 999000012, 999000022, 999000033, 999000012},
+      {"101: the dialog's", 101, 0, 999000012, 999000022, 999000033, 999000022},
+      {"102: the dialog's", 102, 999000011, 0, 999000022, 999000033, 999000022},
+      {"101: the owner's", 101, 0, 999000012, 0, 999000033, 999000033},
+      {"102: the owner's", 102, 999000011, 0, 0, 999000033, 999000033},
+      {"101: the kit's current topic", 101, 0, 999000012, 0, 0, std::nullopt},
+      {"102: the kit's current topic", 102, 999000011, 0, 0, 0, std::nullopt},
+      {"no id anywhere: the kit's current topic", 101, 0, 0, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     // The list belongs to the fixture and outlives a row, so it is emptied for the size check
@@ -89,13 +97,14 @@
     std::string first(10, ' '), second(10, ' ');
     auto dlg = TDialog::Resource("AYUDAF1", owner.get());
     dlg->nHelpId(c.dialogId);
-    auto field = TGet::ReDefine(101, SetGet(first), *dlg);
-    field->nHelpId(c.fieldId);
-    (void)TGet::ReDefine(102, SetGet(second), *dlg);
+    auto firstField = TGet::ReDefine(101, SetGet(first), *dlg);
+    firstField->nHelpId(c.firstId);
+    auto secondField = TGet::ReDefine(102, SetGet(second), *dlg);
+    secondField->nHelpId(c.secondId);
     // Activate runs the dialog modally, so the key press has to come from a handler installed
     // beforehand, and run.close() lets Activate return.
     gui::ScopedModalHandler h([&](gui::ModalRun& run) {
-      pressF1(run.control(101)->widget());
+      pressF1(run.control(c.pressed)->widget());
       run.close();
     });
     (void)dlg->Activate();
